The theme tests restart the application for every theme they check on the main screen, so nothing covers a user trying one theme after another in the settings. A theme that leaves part of the previous one behind would go unnoticed. The main screen's colour checks also compare widgets only with the look in force, so a theme whose look is never applied still passes. Please cover picking every listed theme in turn within one run, then starting the quiz menu in that run, check the look against the theme's own, and make failures name the theme.

EveryScreenInEveryTheme walks the whole theme table, but each pass writes the theme number into CurTe, calls newProcess and then opens the main screen. Each theme is therefore painted on a freshly made scene, starting from the default look. That is what a restart does, and it is worth keeping. It does not show what a user does with the theme list, which is to pick one entry, look at the result and pick the next one on the same screen.

The two situations can fail differently. A fresh scene starts with its widgets as the scene declares them, so a painter only has to set what its theme needs. A scene that already wears a theme has to have the earlier values replaced, including an inner button picture that one theme hides and the next one needs again. A painter that can hide that picture but never shows it again would pass every restart and fail on the second or third pick. I want a case in which each theme follows another within one run.

There is a second weakness in the colour checks. The last lines of expectMainPainted compare RiquadroBatteria with Theme::current().glass and LogoMain with Theme::current().logo. Those checks prove that the bindings follow the look in force, but not that the look in force belongs to the theme under test. Suppose applying a theme stops calling setLook. The widgets keep the old glass colour, Theme::current() returns the same old colour, and both sides agree.

Each AppTheme carries its own look, and ThemeLook has an equality operator, so the missing link is a single comparison of Theme::current() with t.look. In the supposed failure, the present glass check passes with the old colour on both sides. The new comparison fails for any theme whose look differs from the old one. Together with the binding checks, it ties the widgets to the table. I use EXPECT_TRUE on the comparison because a raw dump of the structure's bytes would help nobody.

I put that comparison in a fixture helper, expectThemeOnMain, which also works out the inner button picture from the theme and the state and then calls expectMainPainted. The existing loop does this work inline, and the new test needs exactly the same thing. I considered adding the comparison to expectMainPainted itself. That function takes separate strings and a colour, though, and its direct callers give expected values by hand, so its signature is better left alone.

The background check gets the same treatment. The loop states the source and tint of sfondo1 twice, once for the quiz menu and once for the quiz screen, and the new test needs them a third time. expectBackground takes the theme and checks whichever of those screens is current. Both checks remain in both places, with the same expected values. The local background string then has no reader left, so it goes away.

The new test opens the main screen and its settings once, then picks the entries from 0 to 6 in order. A PopupList raises its change event only for a different value, so the order matters. The fresh run starts in Leather Asphalt, which is number 2, and the first pick is number 0, so every pick differs from the one before it. Take theme 1 as an example. The present loop stores 1 itself and restarts, so it reads the theme back from the store. In the new loop the pick follows theme 0 on the same screen, and both Tema and CurTe must then read 1 because of the pick alone. The list's selection must also show that theme's name.

After the last pick I want proof that the next screen reads the state the picks left, without a restart that would apply the stored number again. The settings window is still open over the main screen at that point, so tapping the big button is not a clean way out. The tester's load can start MenuQuiz directly in the same engine, and the state object outlives scene changes. The background must then be that of theme 6, the last row of the table. I stop at the quiz menu there, because the existing loop already goes on to the quiz screen for every theme.

Failures have to say which theme they belong to. At present only some checks in the loop append the theme number, and the tint check on sfondo1 does not. With the checks inside helpers, a line number alone would say even less. SCOPED_TRACE(t.name) at the top of each pass attaches the theme's name to every failure in that pass, including those raised inside the helpers. It replaces the appended number on the background checks, while the check of ImmagineMinisteriale keeps its own.

No program code has to change for this. The remaining assumption is that choosing an entry closes the list, so that the next tap opens it again. That is probably so, since choose is documented as acting like a tap on the open list. If it were not, the loop would show it at the second pick. The file's opening comment should also mention the new case, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The themes on the screens: the pick from the settings' theme list repaints the main screen at
 // once and stays across a restart; the quiz menu and the quiz screen paint themselves from the
-// same values when they start; screenshots of the three screens in every theme.
+// same values when they start; every theme picked in turn within one run; screenshots of the
+// three screens in every theme.
 #include "../mainmenu/MainFixture.h"
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/PlainStore.h"
@@ -70,6 +71,22 @@
         EXPECT_EQ(w("RiquadroBatteria").color().rgba(), Theme::current().glass.rgba());
         EXPECT_EQ(w("LogoMain").color().rgba(), Theme::current().logo.rgba());
     }
+    // The look in force and the main screen, against the theme's own row of the table.
+    void expectThemeOnMain(const presentation::AppTheme &t)
+    {
+        EXPECT_TRUE(Theme::current() == t.look);
+        const QString inner
+            = presentation::innerButtonImage(t.stileInternoBottoni, g().StileBottoni);
+        expectMainPainted(t.background, inner.toLatin1().constData(), t.coloreTestoButt);
+    }
+    // The background of the quiz menu or of the quiz screen, whichever is the current scene.
+    void expectBackground(const presentation::AppTheme &t)
+    {
+        const Widget background = w("sfondo1");
+        EXPECT_EQ(source(background),
+                  QStringLiteral("Img/Sfondi/") + QLatin1String(t.background));
+        EXPECT_EQ(background.color().rgba(), t.coloreSfondo.rgba());
+    }
     // From the main screen to the quiz menu, then to a practice of every question.
     void toQuizMenu()
     {
@@ -130,6 +147,32 @@
     toQuiz();
     EXPECT_EQ(app().find(QStringLiteral("ImmagineMinisteriale")).color().rgba(),
               QColor::fromRgbF(1, 1, 1, 0.6f).rgba());
+}
+
+TEST_F(ThemesScene, EveryThemePickedInTurnReplacesTheOneBefore)
+{
+    // given: the settings open over the main screen of a fresh installation
+    currentBattery(QStringLiteral("1011"), QStringLiteral("Agenti 2024"));
+    newProcess();
+    open();
+    openSettings();
+
+    // when: the entries of the list are picked one after another, without a restart
+    for (int theme = 0; theme < presentation::themeCount; ++theme) {
+        const presentation::AppTheme &t = *presentation::themeAt(theme);
+        SCOPED_TRACE(t.name);
+        pick(QString::fromLatin1(t.name));
+
+        // then: each is in force, stored and shown, with nothing left of the one before
+        EXPECT_EQ(int(g().Tema), theme);
+        EXPECT_EQ(Preferenze::getInt(Pref::CurTe), theme);
+        EXPECT_EQ(w("OggettoSkin").selection(), QString::fromLatin1(t.name));
+        expectThemeOnMain(t);
+    }
+
+    // and the quiz menu started in the same run wears the last one
+    ASSERT_TRUE(app().load(QStringLiteral("MenuQuiz"))) << app().loadError().toStdString();
+    expectBackground(*presentation::themeAt(presentation::themeCount - 1));
 }
 
 TEST_F(ThemesScene, APickThatIsNoThemeChangesNothing)
@@ -180,15 +223,13 @@
             = QStringLiteral("themes/%1-%2")
                   .arg(theme)
                   .arg(QString::fromLatin1(t.name).replace(QLatin1Char(' '), QLatin1Char('_')));
-        const QString background = QStringLiteral("Img/Sfondi/") + QLatin1String(t.background);
+        SCOPED_TRACE(t.name);
         Preferenze::setInt(Pref::CurTe, theme);
         newProcess();
 
         open();
         app().advance(0.5);
-        const QString inner
-            = presentation::innerButtonImage(t.stileInternoBottoni, g().StileBottoni);
-        expectMainPainted(t.background, inner.toLatin1().constData(), t.coloreTestoButt);
+        expectThemeOnMain(t);
         app().screenshot(name + QStringLiteral("-main.png"));
         // the dashboard pulled down shows the theme's background too
         ASSERT_TRUE(app().click(QStringLiteral("ApreCruscotto")));
@@ -198,13 +239,11 @@
         app().advance(1);
 
         toQuizMenu();
-        EXPECT_EQ(source(app().find(QStringLiteral("sfondo1"))), background) << theme;
-        EXPECT_EQ(app().find(QStringLiteral("sfondo1")).color().rgba(), t.coloreSfondo.rgba());
+        expectBackground(t);
         app().screenshot(name + QStringLiteral("-menuquiz.png"));
 
         toQuiz();
-        EXPECT_EQ(source(app().find(QStringLiteral("sfondo1"))), background) << theme;
-        EXPECT_EQ(app().find(QStringLiteral("sfondo1")).color().rgba(), t.coloreSfondo.rgba());
+        expectBackground(t);
         // the scene's own faint white where the theme sets no tint
         EXPECT_EQ(app().find(QStringLiteral("ImmagineMinisteriale")).color().rgba(),
                   t.ministerialTint.value_or(Theme().property("watermark").value<QColor>()).rgba())
